`runRenderCommand` is hard to follow. Four failure paths each write the `solvera-pro: ` prefix, the message and the newline themselves and then pick an exit status, so a new failure can easily drift from the others. The arithmetic and layout of the progress bar, and the signal setup, also sit in the middle of the steps of the render.

Please give failure reporting one home and separate the drawing of the bar and the signal setup from the main flow. Messages, exit statuses 1 and 130, the bar's text and its redraw pace must stay as they are.

The render command has one job with a clear order: load the session, check the format, render, report. The code that does this is interleaved with three kinds of detail that have nothing to do with that order: how a failure is worded on standard error, how the signal handler is installed, and how a progress line is computed and laid out. I want the function to read as its steps, with those details named and kept elsewhere.

The clearest duplication is the failure reporting. A session that does not load, an unknown output extension, a cancelled render and any other render error each stream `"solvera-pro: "`, then their text, then a newline, and then return a number. Nothing ties these four together. Someone adding a fifth could forget the prefix or the newline, or return the wrong status, and the compiler would not notice.

The exit status matters as much as the text. The command promises 0 for a complete file, 1 for a session or file that could not be done, and 130 when interrupted, and `main` returns the result of `runRenderCommand` directly. So the helper should handle the message and the status together. `reportFailure` takes a message and a status that defaults to 1, writes the line and returns the status. Each failure then becomes a single `return`.

I considered a helper that only prints and leaves the returns where they are. It would remove the repeated prefix but would still need a braced block with two statements at each failure. Throwing an exception and catching it at the end is the other option, but the code already reports through values, with `loaded.error` and an optional `Error`, so exceptions would introduce a second style for no gain.

The parameter is a `std::string_view`, because the messages arrive in different forms: `loaded.error` and `error->message` are strings, the cancel text is a literal, and the format message is built on the spot from the extension. In that last case the view points into a temporary string, which is safe because the temporary lives until the full `return` expression is done and the helper does not keep the view. I include `<string_view>` explicitly for this.

For an output called `les.aac`, the present code streams the prefix, `Onbekend formaat '`, `.aac`, and `': kies .wav, .flac, .ogg, .opus of .mp3.` with a newline, and returns 1. With the helper, the middle parts are concatenated first and the prefix and newline come from `reportFailure`. The bytes on standard error are the same, and so is the status. An output without an extension still shows an empty pair of quotes.

The cancelled render is the one failure with a different status. Code 499 keeps its own test and passes 130 explicitly, next to the comment that explains it. All other errors fall through to the default of 1 with their own message. The order of the two checks has to stay, since the general case would otherwise catch the cancel as well.

Next is the bar. The `progress` lambda currently makes two separate decisions: whether to draw now, and what to draw. The first needs state, namely `lastShown`, and depends on the clock. The second is plain arithmetic on the frame counts, the sample rate and the elapsed time. I move the second into `drawProgress` and leave the throttling in the lambda, because that is where the state lives.

A small class holding the terminal flag, the start time, the last draw and the rate would also work. It would take over the whole lambda, but it adds a constructor and four members for something used once in one function. A free function in the same style as `clockText` is enough, and the lambda becomes short enough to take in at a glance.

A worked case for the bar: 661500 of 2646000 frames at a rate of 44100, ten seconds after the start. The fraction is 0.25, so the time left is 10 / 0.25 − 10, which is 30 seconds. `filled` is 7, because 7.5 is truncated, and `resize` adds 23 dashes. The line shows 25 %, `0:15 van 1:00` and `nog 0:30`. The expressions, the order of the arguments and the format string carry over unchanged, so `drawProgress` prints the same line.

The edge cases of the bar travel with that arithmetic. A total of 0 still counts as a fraction of 1 and never reaches a division, and at fraction 0 the time left is still 0. The leading carriage return and the `fflush` also go along, because without the flush the line could stay in the buffer on a terminal.

Elapsed time as fractional seconds is computed twice today, once for the bar and once for the closing summary. Both become `secondsBetween`, which takes two time points. I deliberately do not let it read the clock itself: the lambda already has `now` from the throttling check, and passing the same value keeps the estimate tied to the moment the draw was decided, as it is at present. The summary passes a fresh `now()`.

The signal setup moves next to `onSignal`, as `cancelOnSignals`. The handler and its registration belong together, and the note about no flags and an empty mask is more useful there. The call sits at the same point, after the request is filled in and before `lowerThreadPriority`, so the window in which a signal still has its earlier effect does not shift. `SIGINT` and `SIGTERM` both keep raising `gCancel`.

No caller has to adapt, since every new function is local to this source and the signature of `runRenderCommand` is untouched. Tests should pin what a user can observe: an unknown session gives one prefixed line on standard error and status 1, an output ending in `.aac` gives the format message and status 1, and an interrupted render gives the cancel message, status 130 and no output file. The bar is best checked on a pseudo-terminal, by comparing the final line at 100 %, because its intermediate lines depend on timing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "app/named_session.hpp"
 #include "common/xdg.hpp"
@@ -32,6 +33,16 @@
 // file.
 void onSignal(int) { gCancel.store(true); }
 
+// Makes an interrupt and a polite stop cancel the render instead of killing the program.
+void cancelOnSignals() {
+  struct sigaction action {};
+  // The zero-initialised struct leaves no flags and an empty mask, so both SIGINT and SIGTERM
+  // simply set gCancel.
+  action.sa_handler = onSignal;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
 // Rounds to whole seconds, then shows hours only from one hour on: 3725.4 becomes 3725, which is
 // "1:02:05"; 75.0 gives "1:15", with the minutes unpadded below an hour.
 std::string clockText(double seconds) {
@@ -45,6 +56,39 @@
   return buffer;
 }
 
+// The time from one moment to another in seconds, fractions included.
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Every failure of the command reads the same on standard error. Gives back the exit status, so
+// that the caller reports and returns in one step.
+int reportFailure(std::string_view message, int status = 1) {
+  std::cerr << "solvera-pro: " << message << "\n";
+  return status;
+}
+
+// Draws the bar for done of total frames, elapsed seconds after the start; rate is the file's
+// sample rate.
+void drawProgress(std::uint64_t done, std::uint64_t total, double rate, double elapsed) {
+  // An empty job (total 0) counts as finished rather than dividing by zero.
+  const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
+  // Remaining time is extrapolated linearly: 10 s elapsed at 25 % gives 10 / 0.25 − 10 = 30 s
+  // left; at 0 % no estimate is made.
+  const double left = fraction > 0 ? elapsed / fraction - elapsed : 0;
+  constexpr int kWidth = 30;
+  // With 30 columns, 50 % fills 15 '#' and resize pads the other 15 with '-'.
+  const int filled = static_cast<int>(fraction * kWidth);
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.resize(kWidth, '-');
+  // The leading carriage return overwrites the same line each time; frame counts are turned into
+  // seconds by dividing by the file's sample rate.
+  std::printf("\r[%s] %3d %%  %s van %s  nog %s ", bar.c_str(), static_cast<int>(fraction * 100),
+              clockText(static_cast<double>(done) / rate).c_str(), clockText(static_cast<double>(total) / rate).c_str(),
+              clockText(left).c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // The session and the output format are both checked before anything is rendered, so either
@@ -54,17 +98,13 @@
   session::SettingsStore store(session::SettingsStore::defaultSettingsFile(displayName),
                                session::SettingsStore::defaultOwnSessionsFile());
   NamedSession loaded = loadNamedSession(command.session, bundle, store);
-  if (!loaded.session) {
-    std::cerr << "solvera-pro: " << loaded.error << "\n";
-    return 1;
-  }
+  if (!loaded.session) return reportFailure(loaded.error);
   // The format comes from the output's extension alone; an unknown extension stops here with the
   // list of accepted ones.
   const auto format = soundFileFormatFor(command.output);
   if (!format) {
-    std::cerr << "solvera-pro: Onbekend formaat '" << command.output.extension().string()
-              << "': kies .wav, .flac, .ogg, .opus of .mp3.\n";
-    return 1;
+    return reportFailure("Onbekend formaat '" + command.output.extension().string() +
+                         "': kies .wav, .flac, .ogg, .opus of .mp3.");
   }
   session::RenderRequest request;
   request.session = std::move(*loaded.session);
@@ -83,12 +123,7 @@
   if (request.music) request.tracks = session::musicTracksOf(xdg::musicLibraryDir());
 
   // Ctrl-C (or a stop) ends the render without leaving a file behind.
-  struct sigaction action {};
-  // The zero-initialised struct leaves no flags and an empty mask, so both SIGINT and SIGTERM
-  // simply set gCancel.
-  action.sa_handler = onSignal;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  cancelOnSignals();
   session::lowerThreadPriority();
 
   // The bar is drawn only on a terminal; piped or redirected output gets just the closing summary
@@ -106,37 +141,17 @@
     // ends at 100 %.
     if (now - lastShown < std::chrono::milliseconds(100) && done < total) return;
     lastShown = now;
-    // An empty job (total 0) counts as finished rather than dividing by zero.
-    const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
-    const double elapsed = std::chrono::duration<double>(now - started).count();
-    // Remaining time is extrapolated linearly: 10 s elapsed at 25 % gives 10 / 0.25 − 10 = 30 s
-    // left; at 0 % no estimate is made.
-    const double left = fraction > 0 ? elapsed / fraction - elapsed : 0;
-    constexpr int kWidth = 30;
-    // With 30 columns, 50 % fills 15 '#' and resize pads the other 15 with '-'.
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '-');
-    // The leading carriage return overwrites the same line each time; frame counts are turned into
-    // seconds by dividing by the file's sample rate.
-    std::printf("\r[%s] %3d %%  %s van %s  nog %s ", bar.c_str(), static_cast<int>(fraction * 100),
-                clockText(static_cast<double>(done) / rate).c_str(), clockText(static_cast<double>(total) / rate).c_str(),
-                clockText(left).c_str());
-    std::fflush(stdout);
+    drawProgress(done, total, rate, secondsBetween(started, now));
   };
   const std::optional<Error> error = session::renderToFile(request, gCancel, progress);
   if (terminal) std::printf("\n");
   if (error) {
     // Error code 499 is the cancelled render, which the message reports as aborted with no file
     // written; it exits 130 instead of 1.
-    if (error->code == 499) {
-      std::cerr << "solvera-pro: Afgebroken; er is geen bestand geschreven.\n";
-      return 130;
-    }
-    std::cerr << "solvera-pro: " << error->message << "\n";
-    return 1;
+    if (error->code == 499) return reportFailure("Afgebroken; er is geen bestand geschreven.", 130);
+    return reportFailure(error->message);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = secondsBetween(started, std::chrono::steady_clock::now());
   session::OfflineRenderOptions spanOptions;
   spanOptions.fromS = request.fromS;
   spanOptions.toS = request.toS;
